Let the maximum drawer width change while the drawer is moving. Today, a new width set during an animated opening resizes the drawer at once, but the centre still travels to the old width and stops there. If the width is set, or a layout pass runs, while the user drags an open drawer, the centre jumps to the fully open position. We want the centre to keep the same share of the drawer uncovered when the width changes mid-movement, animations to end at the current width, and drags to continue from there. Behaviour at rest should stay as it is.

The drawer's container and the centre follow the width by different rules. viewWillLayoutSubviews always sizes leftContainer_ from maxWidth_, but it places the centre only when animation_ is zero. setMaximumLeftDrawerWidth stores the new width and runs that same layout. So a width set during an animation reaches the drawer immediately and does not reach the centre at all.

The animation cannot make up for this, because its lambdas capture the target x as a number when the movement starts. Take a width of 280 and an animated opening from 0. If the width becomes 250 when the centre is at 140, the drawer is 250 wide from then on, yet the steps keep interpolating towards 280 and the completion places the centre at 280. That leaves a strip of 30 points next to the drawer with nothing of it underneath, until some later layout corrects the centre.

A drag has a different problem. No animation runs during a drag, so layout places the centre, and it chooses maxWidth_ whenever open_ is set. Suppose an open drawer is dragged from 280 to 200 and the width is then set to 210: the centre jumps to 210 under the finger. The next movement, at a translation of -81, brings it back to 199, because the drag still counts from a start of 280. A plain layout pass during that drag causes a similar jump, to 280.

The quantity worth preserving is the share of the drawer that is uncovered, since the visual-state callback also reports movement as a share. I put the conversion in one small file-local function, ScaleOffset, which takes an offset from an old width to a new one. It returns the offset untouched when the two widths are equal, so ordinary animations produce exactly the same positions as now, without rounding from a division and a multiplication. When the old width is 0 there is no share to keep, so it returns 0.

For the animation, the step lambda also captures the width at the start and scales each interpolated offset to the current maxWidth_. The completion places the centre at maxWidth_ or 0 according to opening, instead of using the captured x. In the first example the centre goes from 140 to 125 when the width becomes 250, and the opening ends at exactly 250. I considered cancelling the animation and starting a new one from setMaximumLeftDrawerWidth, but CancelAnimation runs the completion with false, so a caller would be told that its opening had failed merely because the width changed. Keeping the one animation avoids that, and its duration stays the one computed at the start.

For the drag, setMaximumLeftDrawerWidth scales the present offset and then sets panStartX_ to that offset minus the current translation. The Changed case adds the translation to panStartX_, so the next movement continues from the scaled position. In the second example 200 becomes 150, panStartX_ becomes 230, and a translation of -81 gives 149, one point further along, as the finger moved. Resetting the recognizer's translation would be the other way, but panStartX_ already exists for this purpose, and adjusting it leaves the recognizer's own state alone.

Layout needs its own correction, because it would otherwise undo the scaled position of an open drawer. It now treats an open centre as resting at maxWidth_ only when pan_ is not active; during a drag it keeps the present offset, as it already does for a closed one. This also covers layout passes that have nothing to do with the width.

The scaling happens only when the width really differs and the centre is moving. At rest, the layout call alone still moves an open centre to the new width and leaves a closed one at 0. The check for a real difference also matters to a visual-state block that sets the width itself: placing the centre runs the block, and without the check a block that sets the same width on each animated step would call itself without end. During a drag the block may run twice for one width change, once for the scaling and once for the layout, with the same share both times.

The width can also go to 0 and back during an animation. At 0 every step gives 0. When the width returns, the immediate placement gives 0, but the next step computes from the captured start width, so the centre rejoins its path. The known callers set the width during set-up or before opening, so they should see no difference.

Tests should change the width halfway through an animated opening and check three things: the share is unchanged right afterwards, the centre ends at exactly the new width, and the completion receives true. A second test should do this during a closing drag and check that the next movement continues from the scaled offset. A third should run a layout during such a drag and expect the offset not to move.

@@ -18,6 +18,14 @@
 namespace qx::ui {
 
 namespace {
+/// Takes an offset of the centre from a drawer `oldWidth` wide to one `newWidth` wide, with the
+/// same share of the drawer uncovered. An unchanged width gives the offset back as it is; a
+/// drawer that had no width has no share to keep and gives 0.
+double ScaleOffset(double x, double oldWidth, double newWidth) {
+  if (oldWidth == newWidth) return x;
+  return oldWidth > 0 ? x / oldWidth * newWidth : 0;
+}
+
 /// A soft shadow along the centre's left edge.
 class EdgeShadow : public View {
  public:
@@ -136,9 +144,11 @@
   leftContainer_->setFrame(Rect(0, 0, maxWidth_, b.height()));
   if (left_ && left_->isViewLoaded()) left_->view()->setFrame(leftContainer_->bounds());
   // A running animation owns the centre's position, so layout leaves it alone. Otherwise an open
-  // centre follows the drawer's width, and a closed one keeps its present offset, so a layout in
-  // the middle of an opening drag does not throw it back to 0.
-  if (!animation_) placeCenter(open_ ? maxWidth_ : centerOffset());
+  // centre at rest follows the drawer's width. A closed or dragged one keeps its present offset,
+  // so a layout in the middle of a drag throws it neither back to 0 nor fully open.
+  if (animation_) return;
+  bool restsOpen = open_ && !pan_->isActive();
+  placeCenter(restsOpen ? maxWidth_ : centerOffset());
 }
 
 // The drawer is listed only while leftShowing_ is set, so a hidden drawer takes no part in this
@@ -165,11 +175,23 @@
   return p.y >= 0 && p.y < r.maxY();
 }
 
-// Negative widths become 0. With the view loaded, an open centre moves to the new width at once
-// unless an animation is running.
+// Negative widths become 0. With the view loaded, an open centre at rest moves to the new width at
+// once. A centre that is being animated or dragged keeps the share of the drawer it uncovers, and
+// the movement goes on from there.
 void DrawerController::setMaximumLeftDrawerWidth(double w) {
+  double oldWidth = maxWidth_;
   maxWidth_ = std::max(0.0, w);
-  if (isViewLoaded()) viewWillLayoutSubviews();
+  if (!isViewLoaded()) return;
+  bool dragging = pan_->isActive();
+  // Only a real change is placed here, so a visual-state block that sets the same width at every
+  // step of an animation does not call itself without end.
+  if (oldWidth != maxWidth_ && (animation_ || dragging)) {
+    double x = ScaleOffset(centerOffset(), oldWidth, maxWidth_);
+    // The drag's start moves along, so the finger's next step continues from x.
+    if (dragging) panStartX_ = x - pan_->translationIn(view()).x;
+    placeCenter(x);
+  }
+  viewWillLayoutSubviews();
 }
 
 void DrawerController::setShowsShadow(bool s) {
@@ -247,16 +269,20 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   animation_ = Animate(
       duration,
-      [weak, from, x](double t) {
-        if (auto s = weak.lock()) static_cast<DrawerController*>(s.get())->placeCenter(Lerp(from, x, t));
+      [weak, from, x, width = maxWidth_](double t) {
+        if (auto s = weak.lock()) {
+          auto* d = static_cast<DrawerController*>(s.get());
+          // from and x belong to the width at the start; the drawer may have another one by now.
+          d->placeCenter(ScaleOffset(Lerp(from, x, t), width, d->maxWidth_));
+        }
       },
-      [weak, x, opening, completion](bool finished) {
+      [weak, opening, completion](bool finished) {
         if (auto s = weak.lock()) {
           auto* d = static_cast<DrawerController*>(s.get());
           // Cleared before finishMove, so a completion that starts another move finds no animation
           // to cancel.
           d->animation_ = 0;
-          if (finished) d->placeCenter(x);
+          if (finished) d->placeCenter(opening ? d->maxWidth_ : 0);
           d->finishMove(opening, completion, finished);
         }
       },
@@ -281,6 +307,7 @@
     case S::Began:
       if (animation_) CancelAnimation(animation_);
       // Starting from the present offset lets a drag catch a moving centre without a jump.
+      // setMaximumLeftDrawerWidth adjusts it when the width changes during the drag.
       panStartX_ = centerOffset();
       break;
     case S::Changed: {
